The family tests throw almost every error into a frame whose flags are still empty. A family that added its flags to leftovers from an earlier step, instead of replacing them, would therefore pass most rows. I want the flag-setting rows for device-library errors, the missing master ID case and the held-elsewhere cases also checked with unrelated flags already set. The error for a device held by another program is tried on only one log-only family, without its log lines. It should be checked, lines included, on sync notification, reset and disk space. Existing expectations must stay.

The weak point is expectRows. It takes one start, initial, and that defaults to CPStateFlags(). Each row clears the log, copies initial into flags, throws the error through runDeviceCall and compares the result with row.flags. The comparison is exact, but an empty start gives it little to detect. A family that assigns its flags and a family that ORs them into the existing value end with the same bits.

The debug bridge test is the exception, because it starts from failed, which is FW_UPDATE_FAILED with GENERAL_ERROR. Its comment gives system_busy as the example: the result is FW_UPDATE_FAILED with TC_BUSY, and GENERAL_ERROR is gone. So the rows of a table replace what was there. CatchFamily has one handle function for device-library errors, and CatchRow has no field that chooses between adding and replacing. I therefore expect the same rule in the other families, and their tests should pin it too.

The factory reset row for try_again shows the gap with values. It starts empty and expects GENERAL_ERROR, FACTORYRESET_FAILED and TRY_OPERATION_AGAIN. An implementation that ORs gives exactly those three bits and passes. If the flags start as DISK_FULL with INVALID_CONTENT, the ORing implementation ends with five flags and fails, while the replacing one still ends with three. That second start is what I want the shared runner to add.

The start value needs some care. I use DISK_FULL together with INVALID_CONTENT, named earlierFlags. A single flag would be weaker, because a row that legitimately expects that flag could not reveal a leftover. No row in these tables expects both, so at least one leftover bit always shows up in the exact comparison. The value also leaves out OK, because OK has a meaning of its own for rows that keep it.

Not every row can take the second start. A row whose expected flags equal initial may have set them or may have left them alone, and the test cannot tell which. The factory reset rows that expect CPStateFlags() are of this kind, and so are the four debug bridge rows that expect failed. For a lost link during a factory reset, the declaration of the family says that the flags are left as they are. Running such a row from other flags would assert something that the table does not promise.

The condition row.flags != initial therefore decides whether a row runs again. It is better than asking each test to split its table into two calls, because the split would repeat the same reasoning in several places. It also follows from the table itself: the row has to change the start before we can say that it sets flags. The two tests with such rows get a sentence in their comments, so that a reader knows why these rows have only one start.

The second condition is *c.kind, which is empty for an error that does not come from the device library. In these tables that is std::runtime_error. Such an error has no row and is answered by the family's separate flags for standard exceptions, through a separate overload of handle. The debug bridge evidence covers rows only, since its std::runtime_error case expects the flags it started with. That overload probably replaces as well, but this still has to be checked, so I keep this error at its one existing start.

The same sequence of setting flags, calling runDeviceCall and throwing is written out by hand in the missing master ID test, the held-elsewhere test and the log-only test. If I only added a loop to expectRows, the first two of those would need their own copies of the new start. I prefer one function, flagsAfter, that runs a single error from a given start and returns the flags. A second one, expectOutcome, compares those flags and the report lines. Its message says whether the start was empty, because the same error name can now fail from either start.

The missing master ID test already runs from empty flags and from OK. Adding earlierFlags shows that only OK is protected: DISK_FULL with INVALID_CONTENT has to become GET_CURRENT_USER_DATA_FAILED with CANCELLED, exactly as the empty start does. The existing conditional expectation covers this without a change, because earlierFlags is not equal to OK. The check that the log holds only "No master ID set. continue..." then applies to all three starts. This test calls flagsAfter and not expectOutcome, since there is no error report to compare.

For the device held by another program I want a named error case. ErrorCase is a plain aggregate, so heldElsewhere can be built like the entries of the common table: a name, a lambda without captures that throws system_busy with held_elsewhere_text, and the kind line "System busy exception thrown." Its reportLines function then gives the expected log, including the text of that error. Nothing has to be spelled out by hand in the test.

The loop over the families then pairs the ordinary system_busy with heldElsewhere and runs both from empty flags and from earlierFlags. For a row whose busy value is SYSTEM_BUSY with FILE_OPERATION_FAILED, the ordinary error has to give exactly those two flags from either start, and the held one has to add HELD_ELSEWHERE and nothing else. I compare only flags in this loop, as it does now. I have not established that the file-read family writes the common report for this error, so a check of its lines would rest on an assumption.

At the end of that test, reset alone receives the held-elsewhere error, starting from OK, and its log is not inspected. The check belongs with the other log-only checks, where the loop already covers sync notification, reset and disk space. I run heldElsewhere there from OK and from the existing mix of OK and TC_BUSY. The reset case from OK is thus kept, and the two other families gain it. A family that added HELD_ELSEWHERE despite being log-only would fail from both starts.

The log check in that loop follows from what it already expects. An ordinary system_busy must produce its report lines in each of the three families, and heldElsewhere is the same class with a different text. The expected kind line is therefore the same, and only the text differs. Comparing log.errors() with reportLines also pins that the text naming the other holder reaches the log, which is the only trace a log-only family leaves of it.

The existing expected values stay as they are, and every existing start is still run. No production code is involved, since the wanted behaviour is what the tables and the debug bridge test already describe. The cost is roughly a second call for most rows, all through the same published fake connection. That seems acceptable for a check that can tell replacing flags from accumulating them.

@@ -59,6 +59,17 @@
     CPStateFlags flags;
 };
 
+// Flags an earlier step of an operation may have left. No row expects both of them, so whatever
+// stays behind shows in an exact comparison.
+const CPStateFlags earlierFlags = DISK_FULL | INVALID_CONTENT;
+
+// system_busy as the device library throws it when another program or user holds the device.
+const ErrorCase heldElsewhere = {
+    "system_busy, held elsewhere",
+    [] { throw zarvo::system_busy(zarvo::core::held_elsewhere_text); },
+    "System busy exception thrown.",
+};
+
 // Runs each row's error through the frame over a real session and checks the
 // flags and the lines.
 class ErrorFamilies : public Test::DeviceFixture {
@@ -69,23 +80,43 @@
         publishFake();
     }
 
-    // Each row starts again from initial, and the log is cleared first, so no row's flags or lines
-    // reach the next one. The lambda's return only gives it a CPStateFlags type: every row's
-    // expected flags come from what the frame makes of the thrown error.
+    // Throws the case's error through the frame with flags holding before, and returns what they
+    // hold afterwards. The log is cleared first, so it ends with that error's lines alone. The
+    // lambda's return only gives it a CPStateFlags type: the result is what the frame makes of the
+    // thrown error.
+    CPStateFlags flagsAfter(const CatchFamily& family, const ErrorCase& c, CPStateFlags before)
+    {
+        log.clear();
+        CPStateFlags flags = before;
+        runDeviceCall(guard(), family, flags, [&](zarvo::session&) -> CPStateFlags {
+            c.raise();
+            return OK;
+        });
+        return flags;
+    }
+
+    // One error from one start: the flags afterwards and the report's lines. The comparison is
+    // exact, so extra bits fail it just as missing ones do.
+    void expectOutcome(const CatchFamily& family, const ErrorCase& c, CPStateFlags before,
+                       CPStateFlags after)
+    {
+        const char* start = before == CPStateFlags() ? " from empty flags" : " with flags set";
+        EXPECT_EQ(flagsAfter(family, c, before), after) << c.name << start;
+        EXPECT_EQ(log.errors(), c.reportLines()) << c.name << start;
+    }
+
+    // Each row starts from initial. A row that changes initial sets flags of its own, and these
+    // must replace what an earlier step left, so it runs again from earlierFlags. A row that ends
+    // as it started may only have left the flags alone, and an error that is not the device
+    // library's has no row in the family's table: both keep the one start.
     void expectRows(const CatchFamily& family, std::initializer_list<FamilyRow> rows,
                     CPStateFlags initial = CPStateFlags())
     {
         for (const FamilyRow& row : rows) {
             const ErrorCase& c = errorCase(row.error);
-            log.clear();
-            CPStateFlags flags = initial;
-            runDeviceCall(guard(), family, flags, [&](zarvo::session&) -> CPStateFlags {
-                c.raise();
-                return OK;
-            });
-            // The comparison is exact, so extra bits fail the row just as missing ones do.
-            EXPECT_EQ(flags, row.flags) << row.error;
-            EXPECT_EQ(log.errors(), c.reportLines()) << row.error;
+            expectOutcome(family, c, initial, row.flags);
+            if (*c.kind && row.flags != initial)
+                expectOutcome(family, c, earlierFlags, row.flags);
         }
     }
 };
@@ -152,20 +183,15 @@
 {
     // prerequisite_not_met is the error this family logs as a missing master ID.
     const ErrorCase& missing = errorCase("prerequisite_not_met");
-    // It runs twice, from empty flags and from OK, to show that the outcome depends on what the
-    // flags held before the call.
-    for (const CPStateFlags before : {CPStateFlags(), CPStateFlags(OK)}) {
-        log.clear();
-        CPStateFlags flags = before;
-        runDeviceCall(guard(), CatchFamily::user(), flags, [&](zarvo::session&) -> CPStateFlags {
-            missing.raise();
-            return OK;
-        });
-        // From OK the flags stay OK. From empty flags they become GET_CURRENT_USER_DATA_FAILED
-        // with CANCELLED.
+    // It runs from empty flags, from earlier ones and from OK, to show that the outcome depends on
+    // whether the flags held OK before the call.
+    for (const CPStateFlags before : {CPStateFlags(), earlierFlags, CPStateFlags(OK)}) {
+        const CPStateFlags flags = flagsAfter(CatchFamily::user(), missing, before);
+        // From OK the flags stay OK. From either other start they become
+        // GET_CURRENT_USER_DATA_FAILED with CANCELLED.
         EXPECT_EQ(flags, before == OK ? CPStateFlags(OK)
                                       : CPStateFlags(GET_CURRENT_USER_DATA_FAILED | CANCELLED));
-        // In both cases the log is that single line, and no error report appears beside it.
+        // Each time the log is that single line, and no error report appears beside it.
         EXPECT_EQ(log.lines(), QStringList{"No master ID set. continue..."});
     }
 }
@@ -192,7 +218,7 @@
     // The family starts from failed, and its rows replace those bits rather than adding to them.
     // For example, system_busy ends as FW_UPDATE_FAILED with TC_BUSY and no GENERAL_ERROR. The
     // four rows expecting failed would pass whether the family sets those bits or leaves them
-    // alone.
+    // alone, so they start from failed only. The others start from earlierFlags as well.
     const CPStateFlags failed = FW_UPDATE_FAILED | GENERAL_ERROR;
     expectRows(CatchFamily::debugBridge(),
                {
@@ -222,7 +248,7 @@
     // own flag.
     const CPStateFlags refused = GENERAL_ERROR | FACTORYRESET_FAILED;
     // Starting from empty flags, the three rows expecting CPStateFlags() show that a lost session,
-    // a lost link or a time-out adds nothing at all.
+    // a lost link or a time-out adds nothing at all. expectRows gives these three no other start.
     expectRows(CatchFamily::factoryReset(), {
                                                 {"try_again", refused | TRY_OPERATION_AGAIN},
                                                 {"wait_for_idling", refused | WAIT_FOR_IDLING},
@@ -265,28 +291,19 @@
          SYSTEM_BUSY | FILE_OPERATION_FAILED},
     };
     for (const Row& row : rows) {
-        // Both passes throw system_busy. Only the second carries the held-elsewhere text, which is
-        // the sole thing the families can tell apart.
-        for (const bool elsewhere : {false, true}) {
-            // Flags start empty on each pass, so the expected value is exactly what the family
-            // set.
-            CPStateFlags flags;
-            runDeviceCall(guard(), *row.catches, flags, [&](zarvo::session&) -> CPStateFlags {
-                if (elsewhere)
-                    throw zarvo::system_busy(zarvo::core::held_elsewhere_text);
-                throw zarvo::system_busy();
-            });
-            EXPECT_EQ(flags, elsewhere ? row.busy | HELD_ELSEWHERE : row.busy)
-                << row.family << (elsewhere ? ", held elsewhere" : ", held here");
+        // Both errors are system_busy. Only heldElsewhere carries the held-elsewhere text, which
+        // is the sole thing the families can tell apart.
+        for (const ErrorCase* c : {&errorCase("system_busy"), &heldElsewhere}) {
+            const CPStateFlags expected =
+                c == &heldElsewhere ? row.busy | HELD_ELSEWHERE : row.busy;
+            // The expected value is exactly what the family sets, whatever the flags held before.
+            for (const CPStateFlags before : {CPStateFlags(), earlierFlags}) {
+                EXPECT_EQ(flagsAfter(*row.catches, *c, before), expected)
+                    << row.family << ": " << c->name
+                    << (before == earlierFlags ? " with flags set" : " from empty flags");
+            }
         }
     }
-    // A log-only family leaves the flags as they are.
-    CPStateFlags flags = OK;
-    // The reset family, given the held-elsewhere text, still leaves OK alone.
-    runDeviceCall(guard(), CatchFamily::reset(), flags, [&](zarvo::session&) -> CPStateFlags {
-        throw zarvo::system_busy(zarvo::core::held_elsewhere_text);
-    });
-    EXPECT_EQ(flags, CPStateFlags(OK));
 }
 
 TEST_F(ErrorFamilies, LogOnlyFamiliesKeepTheFlags)
@@ -302,17 +319,11 @@
     // yet still log the error's report lines.
     for (const CatchFamily* family :
          {&CatchFamily::syncNotification(), &CatchFamily::reset(), &CatchFamily::diskSpace()}) {
-        for (const char* error : errors) {
-            const ErrorCase& c = errorCase(error);
-            log.clear();
-            CPStateFlags flags = before;
-            runDeviceCall(guard(), *family, flags, [&](zarvo::session&) -> CPStateFlags {
-                c.raise();
-                return OK;
-            });
-            EXPECT_EQ(flags, before) << error;
-            EXPECT_EQ(log.errors(), c.reportLines()) << error;
-        }
+        for (const char* error : errors)
+            expectOutcome(*family, errorCase(error), before, before);
+        // A device held by another program adds no HELD_ELSEWHERE here: the log alone names it.
+        for (const CPStateFlags kept : {before, CPStateFlags(OK)})
+            expectOutcome(*family, heldElsewhere, kept, kept);
     }
 }
 
